Some checks in the file-rating tests expect something to be absent, and they can pass without proving it. If exiftool times out, crashes or cannot read the file, the result looks like a missing tag. The full-disk test overlooks hidden files, although the rating write's temporary files have hidden names. Both situations should fail the test, so that a pass really means the tag or leftover is absent.

Tag starts exiftool, calls waitForFinished(20000) and ignores the result. It then returns whatever arrived on standard output, trimmed. A tag that is really missing gives an empty string, and the comment above Tag says that several checks rely on this. A run that timed out, crashed or could not open the file usually gives an empty string too, so a check that expects "" cannot tell the two apart. RunExifTool does look at the result, but it reads exitCode() without exitStatus(), and Qt defines the exit code only after a normal exit.

The full-disk test has the same weakness in another form. Its last check says that no partly written or temporary file may be left behind, but it lists the folder with QDir::Files alone. On Unix that filter leaves out names that start with a dot. The folder watcher's interface describes the temporary files written beside a picture as ".NAME.XXXXXX", so the most likely leftover is the one that this list omits.

I put the judgement of a finished process into one small helper, EndedWell, which both functions use. It requires the end within 20 s, a normal exit and exit code 0. Tag reports a failed run with ADD_FAILURE, naming the tag, the file, the process error and exiftool's error output, and then returns an empty string. Returning a special text such as "error" would also break a comparison with "", but the message would then blame the rating and not the tool. An ASSERT macro does not fit, because Tag returns a QString and a fatal assertion needs a void function. For the folder I add QDir::Hidden to the existing filter, which keeps the check about files and keeps its expected list.

Take Tag(path, "EXIF:Rating") compared with "" when exiftool hangs. Today the wait ends after 20 s, the output is empty and the comparison passes. With the new lines the comparison still holds, but the test fails with the timeout named. For the folder, suppose ".full.jpg.Ab12Cd" stays beside "full.jpg". Today the list is just "full.jpg" and the check passes. With QDir::Hidden the list has two names and the check fails.

The edge case that matters most is a tag that is truly absent from a readable file. As far as I know, exiftool ends with exit code 0 there, so such checks keep passing, but this should be confirmed with the installed version. A timed-out run may have printed part of its output, so Tag does not pass that on. RunExifTool becomes stricter only for a process that crashed. The full-disk check should still hold as long as the writer removes its temporary file after a failed write, which is what the test's own comment demands. No separate test is needed for the helpers, since the existing checks exercise them.

@@ -28,22 +28,33 @@
 // the fixture.
 QString ExifTool() { return QStandardPaths::findExecutable("exiftool"); }
 
+// Waits for an exiftool just started. True only if it ends within 20 s, normally and with exit
+// code 0; the exit code means nothing after a crash, so the exit status is checked before it.
+bool EndedWell(QProcess& p) {
+  return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Reads one tag as exiftool prints it: -s3 prints only the value, -n gives numbers rather than
 // words, and -a keeps duplicate tags. A missing tag yields an empty string, which several checks
-// rely on.
+// rely on. A failed run could pass for a missing tag, so it fails the test here.
 QString Tag(const QString& file, const QString& tag) {
   QProcess p;
   p.start(ExifTool(), {"-a", "-s3", "-n", "-" + tag, file});
-  p.waitForFinished(20000);
+  if (!EndedWell(p)) {
+    ADD_FAILURE() << "exiftool could not read " << tag.toStdString() << " from " << file.toStdString()
+                  << ": " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Succeeds only if exiftool finishes within 20 s with exit code 0; -overwrite_original keeps
-// exiftool from leaving a backup copy beside the file.
+// Succeeds only if exiftool ends well (see EndedWell); -overwrite_original keeps exiftool from
+// leaving a backup copy beside the file.
 bool RunExifTool(const QStringList& args) {
   QProcess p;
   p.start(ExifTool(), QStringList{"-q", "-overwrite_original"} + args);
-  return p.waitForFinished(20000) && p.exitCode() == 0;
+  return EndedWell(p);
 }
 
 // Writes a small 32×24 JPEG at quality 90 through Qt. The second half of
@@ -261,8 +272,9 @@
   ASSERT_EQ(ui.Count(), 1);
   EXPECT_TRUE(ui.Last().Text.startsWith("Unable to write file rating for \"full.jpg\".\r\n"))
       << ui.Last().Text.toStdString();
-  // Only the picture remains, so no partly written or temporary file may be left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"full.jpg"}));
+  // Only the picture remains, so no partly written or temporary file may be left behind. The
+  // temporary files have names that start with a dot, which are listed only with QDir::Hidden.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"full.jpg"}));
 }
 
 TEST_F(FileRating, LoadPrecedence) {
